CurrencyData::GetChestReward is asked for by the chest button title, the player and the autoplay view, and it does its full work on every call. A kind whose base amount is zero still goes through the save manager, a multiplier of exactly 1 still goes through floating-point arithmetic, and a kind without a remote amount has its save key tested against three names.

Make these common cases cheaper. A chest with a zero base should no longer consult the save. Every amount paid must stay the same, including rounding and limits, and remote amounts must still be read fresh.

GetChestReward does the same amount of work whatever the answer turns out to be. It asks SaveManager::Instance() for the manager, reads GetChestMultiplier() from it, and only then calls GetChestBaseAmount() and passes both numbers to ComputeChestReward. SingletonMB::Instance() locks a mutex on every call, and the multiplier is a keyed save value, so these are probably the dearest steps of the call. The autoplay view fills sight.amount from this function, probably again and again while a chest is in sight, so repeated calls are the case worth helping.

There are three separate pieces of waste. The first is the save lookup when the base is zero. The m_ChestReward member defaults to 0 and its range starts at 0, so a kind that has neither a remote amount nor an amount of its own is ordinary data. For such a kind the multiplier cannot matter: zero times any finite number is zero, and zero times infinity is NaN, which a CurrencyDataTest check on ComputeChestReward already expects to pay 0. Reading the base first and returning 0 at once gives the same result without the lock or the save read.

I limit that early return to a base equal to zero and do not write it as zero or less. A negative base times a negative multiplier is a positive product, so a wider test would rest on the save manager never handing out a negative multiplier. Its c_MinMultiplier suggests that it does not, but the exact test needs no such promise, and a negative base is not a case worth speeding up.

The second piece is the key selection. A key such as "Metal" is compared with "Diamond", "Wood" and "Gold" in turn before m_ChestReward is used. The three names have only two lengths, 7 and 4, so a switch on the length settles most other keys without looking at their characters. Some standard libraries may already check the length inside operator==, so I expect this gain to be smaller than the one from the save lookup. "Wood" and "Gold" share a case, and a static_assert records that, because a later change to one of those names would otherwise make the other unreachable in silence. The match remains exact and case-sensitive, as the comment above the function promises.

The third piece is the arithmetic for a multiplier of 1. That is the value used without a save manager, and probably also the one a player has before any permanent bonus. An int converts to double exactly, and multiplying it by 1 changes nothing, so the result is the base itself, raised to 0 if it is negative. The base is an int, so it cannot pass the upper limit either. Comparing a double with 1.0 exactly is right here: a value only close to 1 has to take the general path.

Two examples show the difference. A kind with the key "Metal" and an m_ChestReward of 0 now goes through three key tests, the locked lookup, the multiplier read and the product, and pays 0. Afterwards its length of 5 leads straight to the record, and the zero base returns 0. "Gold" with the default remote amount of 50 and a multiplier of 1 pays 50 both ways, but afterwards it skips the product and the rounding. A base of 25 at 1.5 still takes the general path and pays 38, since 37.5 rounds to the even neighbour.

I do not want to keep a computed reward or a remote amount in the record. The remote values are looked up when they are read and the multiplier can change during play, so a stored result would need invalidation that this class has no means to receive. Two side effects do move. The base is now read before the multiplier, and these reads are probably independent. A warning about a damaged saved multiplier can also appear later, when something first reads that value. The file's opening comment says that the save manager always supplies a multiplier, so it has to change as well.

Tests should pin down that the shortcuts and the general path agree: a zero base with infinite and NaN multipliers, a negative base and the largest int at a multiplier of exactly 1, and a multiplier just beside 1. For the key selection, useful cases are "wood", an unrelated key of four letters, another of seven letters and an empty key, each of which must pay from its own m_ChestReward.

@@ -1,14 +1,16 @@
 /*
  * Binds a currency kind's record fields and works out what a chest of that kind pays. The payout
  * is a chain: the save key selects a base amount, the save manager supplies a multiplier, and a
- * static function turns the product into an int. That last step reads no game state, so it gives
- * the same result for the same two numbers.
+ * static function turns the product into an int. A base of zero ends the chain early, without
+ * asking the save manager. The last step reads no game state, so it gives the same result for the
+ * same two numbers.
  */
 #include "game/economy/currency/CurrencyData.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/MathUtil.h"
 #include "engine/data/Fields.h"
@@ -43,20 +45,41 @@
 // the kind to its own m_ChestReward.
 int CurrencyData::GetChestBaseAmount() const {
   // The remote amounts override the record for the three chest kinds the live tuning covers.
-  if (m_SaveKey == "Diamond") return DVR::RV_CHESTDIAMOND_REWARD_AMOUNT;
-  if (m_SaveKey == "Wood") return DVR::RV_CHESTWOOD_REWARD_AMOUNT;
-  if (m_SaveKey == "Gold") return DVR::RV_CHESTGOLD_REWARD_AMOUNT;
+  constexpr std::string_view kDiamond = "Diamond";
+  constexpr std::string_view kWood = "Wood";
+  constexpr std::string_view kGold = "Gold";
+  static_assert(kWood.size() == kGold.size(), "Wood and Gold share one case below");
+  // The length goes first: a key of any other length reaches the record without being compared.
+  const std::string_view key = m_SaveKey;
+  switch (key.size()) {
+    case kDiamond.size():
+      if (key == kDiamond) return DVR::RV_CHESTDIAMOND_REWARD_AMOUNT;
+      break;
+    case kWood.size():
+      if (key == kWood) return DVR::RV_CHESTWOOD_REWARD_AMOUNT;
+      if (key == kGold) return DVR::RV_CHESTGOLD_REWARD_AMOUNT;
+      break;
+    default:
+      break;
+  }
   return m_ChestReward;
 }
 
 int CurrencyData::GetChestReward() const {
+  const int base = GetChestBaseAmount();
+  // Zero pays zero at any multiplier, so the locked manager lookup and the save read are skipped.
+  // A negative base is left to ComputeChestReward, where the multiplier's sign counts.
+  if (base == 0) return 0;
   double multiplier = 1.0;
   // Without a save manager the multiplier stays 1 and the chest pays its plain base amount.
   if (SaveManager* save = SaveManager::Instance()) multiplier = save->GetChestMultiplier();
-  return ComputeChestReward(GetChestBaseAmount(), multiplier);
+  return ComputeChestReward(base, multiplier);
 }
 
 int CurrencyData::ComputeChestReward(int _Base, double _Multiplier) {
+  // A multiplier of exactly 1 gives the base back: it is whole and fits an int already, so only
+  // the lower bound is left to apply.
+  if (_Multiplier == 1.0) return _Base > 0 ? _Base : 0;
   // The multiplier grows with permanent bonuses without limit: compute wide, then keep the result
   // a valid gain (never negative, never past what an int holds).
   const double product = static_cast<double>(_Base) * _Multiplier;
